The round-trip tests for irisexport are meant to cover both kinds of RLE run, replicate and literal, but the color pictures do not do this. A PPM interleaves its channels and the encoder works on each channel separately, so equal samples that sit side by side in the map are not neighbours in an encoded row. The large picture's comment promises both run kinds, yet its repeats never form a replicate run. Make the color pictures, small and large, contain both kinds in each channel, and have the round-trip tests through irisimport confirm that in the RLE output.

The color samples in `pictures()` are chosen by the raw sample index: `c8` repeats 100 where `i % 7 < 3`, and `c16` repeats 40000 where `i % 5 < 2`. That index runs through the interleaved samples of a PPM, so three consecutive values of `i` are the three channels of one pixel. The RLE file stores each channel's rows separately, so the neighbours that matter to the encoder are samples `i` and `i + 3`. The present comment says that the rows mix equal and differing values, which holds for the gray picture but not for a color channel.

The first row of channel 0 in the 8-bit color picture shows this. Its sample indices are 0, 3, 6, 9, 12, 15, 18, 21 and 24, and the present condition gives 100, 159, 62, 100, 124, 100, 186, 100, 248. No two neighbours are equal, so the row is one literal run of nine values with control element 137. The 16-bit color picture has the same fault, because stepping by 3 modulo 5 never puts two repeated positions next to each other.

The large picture repeats the mistake with `i % 11 < 3`. Within a channel, the repeated 1000s are four or three pixels apart, so none of them touch. Apart from chance equalities among the pseudo-random values, the encoder sees only literal runs there, although the comment says both run kinds occur. A fault in writing or placing replicate runs across several megabytes of color data could therefore go unnoticed by that test.

The remedy is to choose by pixel, `i / 3`, while still computing each varying value from `i`, so that the channels stay different from one another. The same row of the 8-bit color picture then becomes 100, 100, 100, 221, 124, 27, 186, 100, 100. That should encode as 3, 100, 134, 221, 124, 27, 186, 100, 100, 0: a replicate run of three, then a literal run of six that takes in the final pair. For `c16` I also widen the repeat from two pixels to three. A pair only becomes a replicate run when it stands at the start of a run, whereas three equal values also end a literal run, which is the transition worth exercising.

The 8-bit gray picture needs care, since it currently borrows the first 36 samples of `c8`. A gray map has one sample per pixel, so the old condition on `i` already gives it runs of three. I give it its own vector with that old formula, so its contents stay as they are. The 16-bit gray picture and the one at maxval 17 already contain both kinds: the first has a row of equal 300s and a row that varies, and the second has the rows 17, 0 and 3, 3.

Correcting the formulas alone would leave the same trap for the next person who adds a picture, because a round trip passes whichever runs occur. So I want a check on the exported file itself. It reads the element width, the row count and the channel count from the header, follows the start table and counts the runs of each kind for every channel. The count in a control element is its low seven bits, and bit 0x80 marks a literal run. Controls are as wide as samples, so 16-bit files need two-byte reads. Every step moves forward and `at()` throws past the end, so a damaged file cannot make the walk loop forever.

That check applies only to the `-rle` output, since verbatim files have no such tables. Counting per channel matters, because a total over the file could hide one channel without any replicate run. The check should pin down that both counts are above zero, not exact numbers, because the encoder's precise choice of runs is a separate question.

The size assertion in the large test also has to survive. In each cycle of 11 pixels, three equal values take two elements and eight varying ones take nine, so 11 pixels still cost about 11 elements. The RLE output therefore stays close to the verbatim size and should remain above the limit of `std::size_t{8} << 20` bytes. The pictures probably also feed the comparison with `convert`, which then reads color replicate runs as well.

@@ -36,6 +36,34 @@
 }
 // get16 returns unsigned, so shifting its result left by 16 keeps the full 32-bit value unsigned.
 std::uint32_t get32(const std::string& s, std::size_t at) { return (get16(s, at) << 16) | get16(s, at + 2); }
+
+// Walks the rows of an RLE file and expects each channel to hold at least one replicate run and
+// one literal run, so that reading the file back exercises both kinds.
+void expect_both_run_kinds(const std::string& sgi, const std::string& what) {
+    const std::size_t bpc = static_cast<unsigned char>(sgi.at(3));
+    const std::size_t rows = get16(sgi, 8), channels = get16(sgi, 10);
+    for (std::size_t k = 0; k < channels; ++k) {
+        int replicate = 0, literal = 0;
+        for (std::size_t y = 0; y < rows; ++y) {
+            std::size_t at = get32(sgi, 512 + 4 * (k * rows + y));
+            // Every step moves forward and at() throws past the end, so the walk always stops.
+            for (;;) {
+                const unsigned control = bpc == 1 ? static_cast<unsigned char>(sgi.at(at)) : get16(sgi, at);
+                at += bpc;
+                if (control == 0) break;
+                if (control & 0x80) {
+                    ++literal;
+                    at += (control & 0x7f) * bpc;
+                } else {
+                    ++replicate;
+                    at += bpc;
+                }
+            }
+        }
+        EXPECT_GT(replicate, 0) << what << ": no replicate run in channel " << k;
+        EXPECT_GT(literal, 0) << what << ": no literal run in channel " << k;
+    }
+}
 
 // The 512-byte header the writer must give.
 std::string header(int storage, int bpc, int dimension, int x, int y, int z, int pixmax,
@@ -266,16 +294,19 @@
 };
 
 std::vector<Picture> pictures() {
-    std::vector<int> c8, c16, g16;
-    // Positions with i % 7 < 3 repeat 100 and the rest vary, so the rows mix equal and differing
-    // values. The 8-bit gray picture reuses the first 36 of these samples.
-    for (int i = 0; i < 9 * 4 * 3; ++i) c8.push_back(i % 7 < 3 ? 100 : (i * 53) % 256);
-    for (int i = 0; i < 9 * 4 * 3; ++i) c16.push_back(i % 5 < 2 ? 40000 : (i * 7919) % 65536);
+    std::vector<int> c8, c16, g8, g16;
+    // A PPM interleaves the channels but each channel is encoded on its own, so the color pictures
+    // choose by pixel, i / 3, where a value repeats. The first row of every channel then starts
+    // with three equal values and goes on with differing ones.
+    for (int i = 0; i < 9 * 4 * 3; ++i) c8.push_back(i / 3 % 7 < 3 ? 100 : (i * 53) % 256);
+    for (int i = 0; i < 9 * 4 * 3; ++i) c16.push_back(i / 3 % 5 < 3 ? 40000 : (i * 7919) % 65536);
+    // A gray map has one sample a pixel, so i itself chooses.
+    for (int i = 0; i < 9 * 4; ++i) g8.push_back(i % 7 < 3 ? 100 : (i * 53) % 256);
     for (int i = 0; i < 9 * 4; ++i) g16.push_back(i < 10 ? 300 : i * 1000);
     return {
         {"8-bit color", ppm(9, 4, 255, c8)},
         {"16-bit color", ppm(9, 4, 65535, c16)},
-        {"8-bit gray", pgm(9, 4, 255, std::vector<int>(c8.begin(), c8.begin() + 36))},
+        {"8-bit gray", pgm(9, 4, 255, g8)},
         {"16-bit gray", pgm(9, 4, 65535, g16)},
         {"gray at maxval 17", pgm(2, 2, 17, {17, 0, 3, 3})},
     };
@@ -289,6 +320,7 @@
         for (const char* storage : {"-rle", "-verbatim"}) {
             const Result w = run_tool("irisexport", {storage}, p.map);
             ASSERT_EQ(w.status, 0) << p.what << w.err;
+            if (storage == std::string("-rle")) expect_both_run_kinds(w.out, p.what);
             const Result r = run_tool("irisimport", {dir.write("rt.sgi", w.out)});
             EXPECT_EQ(r.status, 0) << p.what << storage << r.err;
             EXPECT_EQ(r.out, p.map) << p.what << storage;
@@ -312,8 +344,9 @@
         // A linear congruential step from a fixed seed makes the same picture on every run, and
         // seed >> 16 yields values from 0 to 65535.
         seed = seed * 1664525u + 1013904223u;
-        // Runs of equal values now and then, so both run kinds occur.
-        samples.push_back(i % 11 < 3 ? 1000 : static_cast<int>(seed >> 16));
+        // Three pixels in every 11 are equal in all channels, so both run kinds occur in each
+        // channel; i / 3 is the pixel, since the samples are interleaved.
+        samples.push_back(i / 3 % 11 < 3 ? 1000 : static_cast<int>(seed >> 16));
     }
     const std::string map = ppm(cols, rows, 65535, samples);
     TempDir dir;
@@ -321,6 +354,7 @@
         const Result w = run_tool("irisexport", {storage}, map);
         ASSERT_EQ(w.status, 0) << storage << w.err;
         ASSERT_GT(w.out.size(), std::size_t{8} << 20) << storage;
+        if (storage == std::string("-rle")) expect_both_run_kinds(w.out, "large picture");
         const Result r = run_tool("irisimport", {dir.write("big.sgi", w.out)});
         EXPECT_EQ(r.status, 0) << storage << r.err;
         // EXPECT_TRUE on == keeps gtest from printing two multi-megabyte strings when the check
